The batch command tests never have two renderers writing into the same folder at once, although one batch at a time per folder is a promise of the batch writer. Please cover two batches with different seeds started together on one folder. Both should succeed, and the folder should hold one batch complete, with no mixture and no leftovers, because a picture paired with another batch's parameters is silently wrong.

`BatchWriter` promises that one batch at a time writes into a folder, so that a picture and its parameter file always come from the same batch. It keeps that promise with `FolderLock`, an advisory lock between processes. The command-line tests around the place I am extending cover bad arguments, unwritable folders and a killed program followed by a rerun, which is a sequence and not a contest for the folder. Two live renderers in one folder are the case the lock exists for, so I want a test that starts exactly that.

The check has to compare whole folders. Verifying that each file decodes or parses is not enough, because a mixed folder consists of perfectly valid files. I therefore run seeds 5 and 6 alone, each into its own folder, and use those two folders as references. The shared folder must then match one of them in names and in bytes. Either is acceptable, since the test cannot know which process gets the lock last. The comparison goes into a small helper, `same_files`, built on `entries`, which also lists hidden names. A forgotten temporary or lock file in the shared folder therefore makes the comparison fail as well.

Suppose the lock stopped working and the folder ended up with a picture from seed 5 beside a parameter file from seed 6. The tests next to this place would not notice, because none of them starts two writers together. With the new test, such a folder matches neither reference, so the final expectation fails. If the process with seed 6 simply waits and commits last, the folder equals the second reference and the test passes. I also assert that the two references differ, since otherwise the final expectation could not tell the batches apart.

I use two `QProcess` instances of the real binary and not two threads calling `run_cli`, because separate processes are what a user would have and what the lock is described in terms of. The shared folder is made beforehand, so the test is about writing into a folder and not about two programs racing to create it. Both processes are started before either is waited for. Each gets up to 60000 ms to finish, since one of them may spend part of that time waiting for the other. I check `state()` after the wait instead of the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

The test cannot force the two runs to overlap. 300 characters per batch should make an overlap likely, but if one process finishes before the other begins writing, the expectations still hold. The test can therefore miss a broken lock on an unlucky run, but scheduling alone should not make it fail while the lock works.

@@ -20,6 +20,15 @@
 
 QStringList temporaries(const QString& folder) {
     return entries(folder).filter(QRegularExpression(QStringLiteral("^\\.kelvara-tmp-")));
+}
+
+// Whether two folders hold the same names, hidden ones included, with the same bytes.
+bool same_files(const QString& a, const QString& b) {
+    const QStringList names = entries(a);
+    if (entries(b) != names) return false;
+    for (const QString& n : names)
+        if (read_all(a + QLatin1Char('/') + n) != read_all(b + QLatin1Char('/') + n)) return false;
+    return true;
 }
 
 struct Batch : ::testing::Test {
@@ -143,6 +152,31 @@
     EXPECT_EQ(read_all(path(QStringLiteral("file"))), "x");
 }
 
+// Two real programs started together on one folder with different seeds: both succeed, and the
+// folder ends up as one of the two batches leaves it alone, never a mix of them.
+TEST_F(BatchCli, TwoBatchesAtOnceDoNotMixInOneFolder) {
+    const QString shared = path(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QStringList alone = {path(QStringLiteral("first")), path(QStringLiteral("second"))};
+    for (int i : {0, 1}) {
+        const CliRun r = run_cli(random_args(alone[i], 300, 5 + i, 2));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    ASSERT_FALSE(same_files(alone[0], alone[1]));
+
+    QProcess batches[2];
+    for (int i : {0, 1})
+        batches[i].start(QStringLiteral(KELVARA_RENDER_BINARY), random_args(shared, 300, 5 + i, 2));
+    for (QProcess& p : batches) ASSERT_TRUE(p.waitForStarted());
+    for (QProcess& p : batches) {
+        p.waitForFinished(60000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(same_files(shared, alone[0]) || same_files(shared, alone[1]));
+}
+
 // The real program killed in the middle of a batch, first while it writes and then, if the timing
 // allows, while it renames: every file under a final name is whole, and a rerun into the folder
 // succeeds, clears the leftovers and writes the whole batch.
